Starting a new message with a mailto: link as the recipient, such as one copied from a web page, writes the whole link into the To line, and the user has to take it apart by hand in the editor. Such a link should fill the draft: its addresses in To, Cc and Bcc, its subject in Subject, and its body as the first text under the header. Percent escapes should arrive as readable Shift_JIS text, with "?" for a character that has no place there. Other link fields should be named on the console and left out. Plain recipients must give the same draft as today.

DraftNewMessage hands its `recipient` argument straight to WriteTemplate, which puts it after "To: " exactly as it came. The Cc, Bcc and Subject lines are constants with nothing after the blank. The only thing a caller can put into the address and subject part of a new draft is therefore the single To text, whatever form that text has.

A mailto: link is a common way to hand over a recipient together with a subject and a text. With the present lines, the recipient "mailto:staff?cc=desk&subject=Lunch%20plan&body=Noon%0D%0AGate" gives the line "To: mailto:staff?cc=desk&subject=Lunch%20plan&body=Noon%0D%0AGate", followed by empty Cc, Bcc and Subject lines. That is no usable address, so the user has to split the link, decode it and spread the pieces over the draft by hand.

With the new lines the same recipient gives "To: staff", "Cc: desk", an empty "Bcc: " and "Subject: Lunch plan". The text "Noon" and "Gate" then stands on two lines under the header, with a blank line after it. Everything the link says is in the place where the user would have typed it, and the draft can still be changed in the editor.

The work belongs in this file because the recipient already arrives here as one string. The dispatch code calls DraftNewMessage with the job's `sendTo`, so a link given there reaches the template without any change to the signature. Additional parameters for the subject and the copies would need a new declaration and new command-line options, and the user would still have to take the link apart.

I collect the contents of the template in a small struct, `DraftFields`, and WriteTemplate takes that instead of the bare recipient. `FieldsFromRecipient` fills it. When the text does not begin with "mailto:", in any letter case, the recipient goes into `to` unchanged and the other members stay empty. The To, Cc, Bcc and Subject lines then come out byte for byte as they do now, including the blank after each colon, and no body is written.

For a link, the part before the first "?" holds the To addresses, and the rest is a list of fields separated by "&". A link may also carry a "to" field, and "cc" or "bcc" may occur more than once, so address values are joined with ", ". For "mailto:staff?to=desk" the line becomes "To: staff, desk". A second subject or body replaces the first one, because joining two subjects would make a text nobody wrote.

Percent escapes are decoded only after the link has been split. Decoding first would turn "%26" into "&" inside a subject and cut the subject there. A "%" without two hexadecimal digits behind it stays as it is, so "100%" at the end of a subject survives, and so does an escape that was cut in half. A "+" also stays a "+": turning it into a blank is a rule for web forms, and addresses may well contain a plus sign.

Character sets need some care. Escapes in a mailto: link stand for UTF-8 bytes, while the program keeps its files in Shift_JIS. Runs of escaped bytes are therefore gathered and converted one character at a time with `Utf8CharToSjis`. The subject "%E6%98%BC" today stands in the To line as nine ASCII characters, and with the new lines it becomes one two-byte character in the Subject line. The bytes have to be gathered first because a single escape is only a third of that character.

A character that Shift_JIS cannot hold, or a broken sequence, becomes one "?". The continuation bytes behind it are skipped, so a four-byte emoji leaves one mark and not four. Bytes that stand in the link without an escape are copied as they are, just as a plain recipient is copied. This matters for text typed on a Shift_JIS terminal, which would be damaged if it were read as UTF-8. The link separators cannot be mistaken for half of a character there, because a Shift_JIS second byte is never below 0x40.

Header values and the body treat control bytes differently. The attachment loop in WriteTemplate already notes that a line end in a name would start a header line of its own, and the same is true of a decoded subject or address. Control bytes in header values therefore become blanks. In the body, line ends are wanted, but a link writes them as "%0D%0A" and the template itself uses a bare LF. The body keeps LF and tab and drops the other control bytes, CR included, and it gets a final LF when it has none.

Fields other than these five are left out of the draft. A link comes from somewhere else, and names such as "from" or "attach" should not decide what the draft says about its sender or its files. I do not want to drop them silently, though, so each one is reported on standard error in the same style as the messages for attachments and files. Its name passes through SanitizeForConsole first. An empty field, as in "a&&b", is simply skipped.

The body goes directly after the template, ahead of the included file. The template ends its header part first, so the body cannot be taken for header lines. A blank line follows it, so that whatever comes next stands apart. When the link has no body, nothing is written at this point.

One limit lies outside this change. The job options declare a capacity of 128 for the send-to field, so a long link is probably cut before it arrives here, and that still has to be checked. The parser copes with a cut link, because whatever is left is still read as a link. Percent decoding goes through `std::from_chars`, so `<charconv>` comes in along with `<algorithm>` and `<string_view>`. I also include the console charset header directly, since its conversion functions are now called here.

A test should pin down the plain recipient first, including the empty one, by comparing the To, Cc, Bcc and Subject lines with the present text. Next come the example link above, a scheme in capitals, an escaped "&" in a subject, a "%" at the very end, a "+" in an address, and an escaped line end in a subject, which must leave a single Subject line. One case with an escaped Japanese character and one with an emoji cover the conversion, and one with an unknown field checks that it is reported and missing from the draft.

@@ -4,15 +4,21 @@
  * optional included file and the signature, and closes the draft with FinishDraft. It then passes
  * the path to EditAndSend, which offers editing, repeats it on request, checks the network and the
  * header separator, and delivers. The reply code also uses CopyLines, AppendSignature and
- * FinishDraft.
+ * FinishDraft. A recipient given as a mailto: link fills the other address lines, the subject and
+ * the start of the text as well.
  */
 #include "compose/draft.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "compose/message_lines.h"
 #include "compose/prepare_send.h"
 #include "compose/smtp.h"
 #include "console/external.h"
 #include "console/line_input.h"
+#include "platform/console_charset.h"
 #include "platform/files.h"
 #include "platform/output.h"
 #include "platform/strings.h"
@@ -28,6 +34,16 @@
 // Another process may take a number between its choice and the file's
 // creation; a few fresh numbers are tried before giving up.
 constexpr int kCreateAttempts = 5;
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// What a new draft starts with. `body` is empty or ends in LF.
+struct DraftFields {
+  std::string to;
+  std::string cc;
+  std::string bcc;
+  std::string subject;
+  std::string body;
+};
 
 // The first character of an answer to a send or edit question; '\0' for an
 // empty answer, and 'a' (abort) for Escape or input that has ended.
@@ -40,6 +56,117 @@
   return answer.empty() ? '\0' : answer[0];
 }
 
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends UTF-8 text in Shift_JIS, with one '?' for each character that has no place there.
+void AppendAsShiftJis(std::string_view utf8, std::string& out) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+      out += utf8[at++];
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(lead);
+    std::string sjis;
+    if (length != 0 && Utf8CharToSjis(utf8.substr(at, length), sjis)) {
+      out += sjis;
+      at += length;
+      continue;
+    }
+    out += '?';
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  }
+}
+
+// The text of one part of a mailto: link. Its "%XX" escapes are UTF-8 bytes; every other byte
+// is kept as typed, a '+' included, which stands for itself in these links.
+std::string DecodedLinkText(std::string_view encoded) {
+  std::string text;
+  std::string escaped;  // the run of escaped bytes not yet converted
+  size_t at = 0;
+  while (at < encoded.size()) {
+    if (encoded[at] == '%' && encoded.size() - at > 2) {
+      const char* digits = encoded.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        escaped += static_cast<char>(value);
+        at += 3;
+        continue;
+      }
+    }
+    AppendAsShiftJis(escaped, text);
+    escaped.clear();
+    text += encoded[at++];
+  }
+  AppendAsShiftJis(escaped, text);
+  return text;
+}
+
+// A header value must stay on its line, so control bytes become blanks.
+std::string LinkHeaderValue(std::string_view encoded) {
+  std::string text = DecodedLinkText(encoded);
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+  return text;
+}
+
+// Links end body lines with CR LF, drafts with LF.
+std::string LinkBody(std::string_view encoded) {
+  std::string text = DecodedLinkText(encoded);
+  std::erase_if(text, [](char c) { return IsControlByte(c) && c != '\n' && c != '\t'; });
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+void AddAddresses(std::string& list, const std::string& addresses) {
+  if (addresses.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += addresses;
+}
+
+// Takes one "name=value" field of a mailto: link into `fields`.
+void TakeLinkField(std::string_view field, DraftFields& fields) {
+  if (field.empty()) return;
+  const std::string_view name = field.substr(0, field.find('='));
+  const std::string_view value = field.substr(std::min(name.size() + 1, field.size()));
+  if (EqualsIgnoreCase(name, "to")) {
+    AddAddresses(fields.to, LinkHeaderValue(value));
+  } else if (EqualsIgnoreCase(name, "cc")) {
+    AddAddresses(fields.cc, LinkHeaderValue(value));
+  } else if (EqualsIgnoreCase(name, "bcc")) {
+    AddAddresses(fields.bcc, LinkHeaderValue(value));
+  } else if (EqualsIgnoreCase(name, "subject")) {
+    fields.subject = LinkHeaderValue(value);
+  } else if (EqualsIgnoreCase(name, "body")) {
+    fields.body = LinkBody(value);
+  } else {
+    PrintErr("mailto field(%s) ignored!\a\n", SanitizeForConsole(name).c_str());
+  }
+}
+
+// A plain recipient is the To text as it stands; a mailto: link is taken apart.
+DraftFields FieldsFromRecipient(const std::string& recipient) {
+  DraftFields fields;
+  if (!StartsWithIgnoreCase(recipient, kMailtoScheme)) {
+    fields.to = recipient;
+    return fields;
+  }
+  std::string_view rest = std::string_view(recipient).substr(kMailtoScheme.size());
+  const std::string_view addresses = rest.substr(0, rest.find('?'));
+  fields.to = LinkHeaderValue(addresses);
+  rest.remove_prefix(std::min(addresses.size() + 1, rest.size()));
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    TakeLinkField(field, fields);
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  }
+  return fields;
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (path.starts_with("/")) return path;
   // A relative path is joined to the current directory: "notes.txt" in "/home/x" becomes
@@ -47,12 +174,12 @@
   return CurrentDirectory() + "/" + path;
 }
 
-void WriteTemplate(OutputFile& draft, const std::string& recipient, const std::vector<std::string>& attachFiles) {
+void WriteTemplate(OutputFile& draft, const DraftFields& fields, const std::vector<std::string>& attachFiles) {
   draft.Write(FormatFromLine() + "\n");
-  draft.Write(Format("To: %s\n", recipient.c_str()));
-  draft.Write("Cc: \n");
-  draft.Write("Bcc: \n");
-  draft.Write("Subject: \n");
+  draft.Write("To: " + fields.to + "\n");
+  draft.Write("Cc: " + fields.cc + "\n");
+  draft.Write("Bcc: " + fields.bcc + "\n");
+  draft.Write("Subject: " + fields.subject + "\n");
   for (const std::string& file : attachFiles) {
     // A line end in the name would start a header line of its own.
     if (file.find_first_of("\r\n") != std::string::npos) {
@@ -111,7 +238,10 @@
   OutputFile draft;
   std::string path;
   if (!CreateDraftFile(draft, path)) return 0;
-  WriteTemplate(draft, recipient, attachFiles);
+  const DraftFields fields = FieldsFromRecipient(recipient);
+  WriteTemplate(draft, fields, attachFiles);
+  // A blank line sets the link's text apart from what follows it.
+  if (!fields.body.empty()) draft.Write(fields.body + "\n");
   if (!insertFile.empty()) {
     InputFile in(insertFile);
     if (in.IsOpen()) {
